The wire golden cases can only say that bytes read back successfully as a value. Input that the reader has to refuse, such as a truncated encoding, an unknown type byte or a length larger than the data, cannot be described in the table, so a reader that quietly accepts it goes unnoticed. The table should be able to hold such input and check both that reading reports an error and that the fields read before the failure are kept. Each encoding that the table expects to read successfully should also be refused when it is cut short at any point.

Each golden case pairs a value with bytes, and `Direction` says how the two relate. There are two choices today. With `both`, `write()` must give exactly these bytes and they must read back as the value. With `readOnly`, the bytes need only read as the value. Both choices assume that reading succeeds, so the table has no way to state that some bytes are bad.

The cause lies in the `readsAsValue` closure that `golden` builds. It calls `decoded.read(bytes)` and returns an assertion failure with the error's `localizedDescription` as soon as the status is not good. An error is therefore always a failed check, even for input where an error is the right answer.

The reader's contract says more than the table tests. `read` in `WireStruct` promises an error for truncated bytes, hostile sizes and unknown types, and it promises that the fields read before the failure stay set. These bytes come from a server's answer and from the settings cache, so a reader that stops early and reports success would hand on a half-filled struct as if it were whole. That is worth pinning down next to the encodings themselves.

I add a third choice, `refused`, to `Direction`. For such a case the value means the fields that were complete before the failure. The closure captures `direction` and turns the status check round for refused cases: a good status is now the assertion failure, and its message describes what was read. After that, every case goes through the same equality check, which covers the set marks, so a refused case also proves which fields were kept.

I considered a separate test with its own list of bad inputs. It would need the same hiding of struct types behind `std::function`, the same hex conversion and the same comparison, all of which `golden` and the loop over the cases already provide. A third enumerator reuses them, and `direction` already has a default argument, so the existing calls of `golden` stay as they are.

Take the bytes `08 0001 00000001  7f 0004 00000001  00` with `responseWithCode(1)` as the value. Under the present closure there is no way to make this a passing case: `read` should fail at type 7f, and the closure reports that error as a failure. With `refused`, the error is what the closure asks for, and it then compares the struct with a response whose `resp_code` is 1 and whose other fields are unset.

The equality check needs some care in the choice of inputs. The contract speaks of the fields read before the failure, but it does not say what a half-read field itself leaves behind. I therefore avoid cases that stop in the middle of a known field's value. The field at fault has an unknown id or the wrong type, or the bytes end between fields or inside a field header. The expected value then follows from the contract alone.

The sizes deserve several cases, because each container reads its count separately. One skipped string claims 5 bytes where 2 are left, and another has the length `ffffffff`, which is -1 as a signed integer. A skipped list and a skipped map both claim `7fffffff` entries. All four sit behind a complete `resp_code`, so they show that skipping is as strict about sizes as reading is, and that the code survives the failure.

Two further cases check where the reader thinks it is. In one, an unknown struct lacks its own stop marker, so the single 00 ends the inner struct and the outer one runs out of bytes. The inner struct holds `08 0001 00000002`, yet `resp_code` must stay 1 and must not become 2. In the other, an imprint has version 7, then a field of unknown type, then a valid checksum. The checksum must stay unset, because reading stops at the failure.

Hand-picked cases cannot cover every position at which input may be cut, but the encodings in the table can. The successful ones all end with the 00 that closes the outermost struct, so any shorter prefix is incomplete. I add a second closure, `refuses`, that checks only for an error, and the loop calls it for every length from 0 up to one less than the full size. The value is not compared there, since many of these cuts fall inside a known field.

For `08 0001 00000001 00`, which is 8 bytes long, the present loop reads the whole encoding once. The new loop also tries the lengths 0 to 7. Length 7 is the most telling one: the code is complete and only the stop marker is missing, so a reader that treats the end of the input as the end of the struct would be caught. Length 0 counts as truncated as well, because even a struct with no fields set is encoded as one byte.

Refused cases skip this loop. Their bytes are already bad, and a cut of them proves nothing that the other cuts do not. They also skip the writer without any change to its condition, because that condition asks for `Direction::both`. The comment above it speaks only of read-only cases, so it has to mention the refused ones too.

Other comments need the same attention. The one on `Direction` speaks of two directions, and the note in the table says that the read-only cases come last, which stops being true. The comment on `kEnvelopeFields` says that a case appends either 00 alone or field 10 and then 00. Now one case uses the nine fields as they stand and another appends `08 00`, a header that breaks off inside its id. Both expect `envelopeWithoutCodex()`.

A failing cut should be easy to locate. `SCOPED_TRACE` already gives the case name, `refuses` prints the accepted bytes in hex through `hexFromBytes`, and the expectation adds the length of the cut and the full size. The loop uses `std::size_t` and `std::string_view`, so I include their headers directly. What the existing cases check stays in place, and the error's domain and text remain unasserted, since the contract in `WireStruct` leaves the exact values to the serialiser.

@@ -2,10 +2,12 @@
 // a field is its type (08 i32, 0a i64, 0b string or bytes, 0c struct, 0d map, 0f list), its id
 // (two bytes) and its value; integers are big-endian, strings and containers carry a four-byte
 // count, maps their key and value types first, lists their element type; 00 ends a struct.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +23,24 @@
 using testing::bytesFromHex;
 using testing::hexFromBytes;
 
-// Tells whether a case also checks the writer; the reader is checked in either direction.
+// Tells what a case expects of its bytes. The reader is checked in every case, the writer only
+// where the direction is both.
 enum class Direction {
   both,      // write() gives exactly these bytes, and they read back as the value
   readOnly,  // the bytes read as the value (what a server or an older writer may send)
+  refused,   // read() gives an error; the value holds the fields read before the failure
 };
 
-// The two functions hide the struct's type, so cases for different structs fit into one array.
+// The functions hide the struct's type, so cases for different structs fit into one array.
 struct GoldenCase {
   std::string name;
   std::string hex;
   Direction direction;
   std::function<foundation::Result<std::string>()> write;
+  // For a refused case this demands the error as well as the value.
   std::function<::testing::AssertionResult(std::string_view)> readsAsValue;
+  // Demands an error only, whatever the struct holds afterwards.
+  std::function<::testing::AssertionResult(std::string_view)> refuses;
 };
 
 // Builds a case from a value and its expected bytes. The closures hold their own copies of the
@@ -41,10 +48,17 @@
 template <typename Struct>
 GoldenCase golden(std::string name, Struct value, std::string hex,
                   Direction direction = Direction::both) {
-  auto readsAsValue = [value](std::string_view bytes) -> ::testing::AssertionResult {
+  auto readsAsValue = [value, direction](std::string_view bytes) -> ::testing::AssertionResult {
     Struct decoded;
     foundation::Result<void> status = decoded.read(bytes);
-    if (!status) return ::testing::AssertionFailure() << status.error().localizedDescription;
+    if (direction == Direction::refused) {
+      if (status) {
+        return ::testing::AssertionFailure()
+               << "read without an error as " << decoded.description();
+      }
+    } else if (!status) {
+      return ::testing::AssertionFailure() << status.error().localizedDescription;
+    }
     // Equality includes the set marks, so a resp_code that was skipped must come back unset; a
     // field set to 0 would not match.
     if (!(decoded == value)) {
@@ -53,8 +67,15 @@
     }
     return ::testing::AssertionSuccess();
   };
+  auto refuses = [](std::string_view bytes) -> ::testing::AssertionResult {
+    Struct decoded;
+    if (decoded.read(bytes).ok()) {
+      return ::testing::AssertionFailure() << "accepted the bytes " << hexFromBytes(bytes);
+    }
+    return ::testing::AssertionSuccess();
+  };
   return {std::move(name), std::move(hex), direction, [value] { return value.write(); },
-          readsAsValue};
+          readsAsValue, refuses};
 }
 
 // Only field 1 is set, so code 1 encodes as 08 0001 00000001 and the stop marker 00.
@@ -115,15 +136,16 @@
 }
 
 // Fields 1 to 9 without a stop marker, so that a case can append either 00 alone or field 10 and
-// then 00. The text "V1.0", for example, is type 0b, id 0001, length 00000004 and the bytes
-// 56312e30.
+// then 00, or leave the envelope unfinished. The text "V1.0", for example, is type 0b, id 0001,
+// length 00000004 and the bytes 56312e30.
 const std::string kEnvelopeFields =
     "0b 0001 00000004 56312e30  0b 0002 00000001 6b  0b 0003 00000001 73  08 0004 00000001 "
     "08 0005 5f5e1000  08 0006 00000003  0b 0007 00000002 00ff  0b 0008 00000001 67 "
     "0b 0009 00000001 63 ";
 
 TEST(WireGolden, EveryStructEncodesByteForByte) {
-  // The read-only cases come last. They hold bytes that the writer would not produce for the
+  // The cases for both directions come first, then the read-only and last the refused ones. The
+  // read-only cases hold bytes that the writer would not produce for the
   // value, such as an unknown id, a wrong type or a repeated field. Most put a valid field after
   // the odd one, which shows that skipping consumed exactly the right number of bytes: after the
   // unknown struct 0c 0007, its list of two integers and its 00, reading resumes at 08 0001.
@@ -177,11 +199,36 @@
              "08 0001 00000001  08 0001 00000002  00", Direction::readOnly),
       golden("map sent as an i32 is skipped", imprintWithVersionOnly(7),
              "08 0001 00000005  08 0002 00000007  00", Direction::readOnly),
+
+      // In the refused cases no known field breaks off inside its value: the bytes end between
+      // fields or in a field header, or the field at fault has an unknown id or the wrong type. So
+      // the expected value does not depend on what a half-read field leaves behind.
+      golden("envelope without a stop marker keeps its nine fields", envelopeWithoutCodex(),
+             kEnvelopeFields, Direction::refused),
+      golden("envelope cut inside the id of field 10", envelopeWithoutCodex(),
+             kEnvelopeFields + "08 00", Direction::refused),
+      golden("unknown type 7f cannot be skipped", responseWithCode(1),
+             "08 0001 00000001  7f 0004 00000001  00", Direction::refused),
+      golden("skipped string longer than the rest", responseWithCode(1),
+             "08 0001 00000001  0b 0004 00000005 78  00", Direction::refused),
+      golden("skipped string of negative length", responseWithCode(1),
+             "08 0001 00000001  0b 0004 ffffffff 78  00", Direction::refused),
+      golden("skipped list with a hostile count", responseWithCode(1),
+             "08 0001 00000001  0f 0004 08 7fffffff 00000001  00", Direction::refused),
+      golden("skipped map with a hostile count", responseWithCode(1),
+             "08 0001 00000001  0d 0004 0b 08 7fffffff  00", Direction::refused),
+      // The only 00 ends the inner struct, whose field 1 must not be taken for the resp_code.
+      golden("unknown struct without its own stop marker", responseWithCode(1),
+             "08 0001 00000001  0c 0007  08 0001 00000002  00", Direction::refused),
+      golden("resp_code sent as a string that is cut", OLTResponse(),
+             "0b 0001 00000002 31", Direction::refused),
+      golden("a checksum behind the failure is not read", imprintWithVersionOnly(7),
+             "08 0002 00000007  7f 0004  0b 0003 00000001 63  00", Direction::refused),
   };
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = bytesFromHex(c.hex);
-    // Read-only cases skip the writer, whose output would differ from these bytes.
+    // Read-only and refused cases skip the writer, whose output would differ from these bytes.
     if (c.direction == Direction::both) {
       foundation::Result<std::string> written = c.write();
       // Ends the test here on failure, since the next line takes the written bytes out of the
@@ -192,6 +239,13 @@
       EXPECT_EQ(hexFromBytes(written.value()), hexFromBytes(bytes));
     }
     EXPECT_TRUE(c.readsAsValue(bytes));
+    if (c.direction == Direction::refused) continue;
+    // The last byte is the stop marker of the outermost struct, so every shorter prefix is
+    // incomplete, even the one that lacks nothing but this marker.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_TRUE(c.refuses(std::string_view(bytes).substr(0, length)))
+          << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
   }
 }
 
